The power command tests cannot tell which command reaches the other computers of the simulator. They accept a two-byte datagram of type 12 for shutting down and for restarting alike, and a comment even says that the two are the same. A shut-down sent to the peers in place of a restart would pass. The tests should check the whole datagram for both commands, and that it is sent before this computer is asked to power off or restart. They should also cover a restart that follows a refused shut-down and a declined question on the same link.

`OrderedPower` is the test's `Power`, and it records each request together with what the peer link has seen by then. Its `Record()` asks the link whether the call log holds the line "SendToPeers 2 type 12" and appends " after datagram" or " before datagram". That settles the order of the two steps, but it says little about what was sent.

The log line carries two facts, the size 2 and the type 12. The declaration of `PowerComputers()` describes the datagram as 0x0C followed by 1 or 2, and `PowerCommand` gives `ShutDown` the value 1 and `Restart` the value 2. So the one byte that separates the commands is exactly the byte that the log line leaves out. The comment above the table hides this further, because it says that the datagram is the same for shutting down and restarting.

Take the row for `Restart` with the answer Yes and a granted request. Suppose that `PowerComputers()` sent the bytes 12 and 1 by mistake, which means a shut-down. The fake still logs "SendToPeers 2 type 12", `Record()` still produces "Restart after datagram", and the row passes. In the field the peers would go down while this computer restarts. That is a costly mistake for a test to overlook, since somebody then has to switch the other computers on by hand.

With the new lines the same mistake produces "Restart after datagram 12 1", while the row expects "Restart after datagram 12 2". The correct bytes produce the expected text. For `ShutDown` the expected text becomes "PowerOff after datagram 12 1". The failure message then shows the wrong byte directly, so the reader does not have to work out which part of the datagram differs.

The bytes have to be caught where they are handed over, which is `SendToPeers()`. `FakePeerLink` is declared `final`, so I cannot derive from it and override that one function. Changing its log line would be the shortest route, but the fake is shared by tests of the console and of the pages built on it. Other tests probably compare that line as it stands, so I leave it alone.

I therefore write a small `PeerLinkOps` for these tests that owns a `FakePeerLink` and forwards to it. `DatagramLink` adds one thing: its `SendToPeers()` first appends the bytes to a text and then makes the same call on the fake. All the operations of the interface are pure virtual, so each needs a forwarder, which accounts for most of the new lines. They contain no logic of their own.

Forwarding is better here than a set of empty stubs. An empty stub would swallow an unexpected call, for example a `SendToPeer()` to a single address or a `ResetPeerLink()`. Through the fake such a call still goes into the usual log, which `DatagramLink` passes on through its own `Calls()`. Checks of the table test that read the log from `link` should therefore compile and mean the same as before, and the result that the sender gets back is still the fake's.

I keep the bytes as a decimal text, with a blank between bytes and a comma between datagrams. The fake's own log prints the type as the decimal 12, so "12 1" reads naturally beside it. A vector of byte vectors would hold the same information, but `OrderedPower` already reports in text, and the table already compares text. One format for both keeps the rows short and needs no further column.

`Record()` now reads `Sent()` at the moment of the request. If nothing has been sent, the result is " before datagram" as today, so a request made too early still fails in the same recognisable way. If something has been sent, the text gives all of it. The old condition looked for one particular log line, so a datagram of a different size or type also counted as no datagram. The new text distinguishes that case, because it shows what really went out.

`OrderedPower` only reads from the link, so its reference can become const. The lifetime rule in the comment above its constructor still holds: the link has to be declared before the power object, and both the table test and the new test do so. The two rows answered with No expect an empty request text and stay as they are, since no request is recorded for them.

The table builds a fresh link for each row, so it never shows two commands in succession. I add one test in which three commands share a link, a confirmer and a power object. First a shut-down is confirmed and refused by the system, then a restart is declined, and finally a restart is confirmed and granted. The sent text should read "12 1" after the first command, the same after the second, and "12 1, 12 2" after the third.

This sequence pins two things that single rows cannot. A declined question must leave the record from the earlier command untouched. The later restart must send its own datagram and not repeat or reuse the shut-down that was refused. The recorded requests are then "PowerOff after datagram 12 1" and "Restart after datagram 12 1, 12 2", so the order is also checked for the second request, where an earlier datagram is already on record.

The new test also compares the confirmer's texts: the shut-down question, " Shut down.Failed", and the restart question twice. I queue each answer directly before its command. The failure message is an OK-only box that comes between two questions, and this way the test does not depend on whether such a box would use up a queued answer. The result is expected to be true for the refused shut-down as well, because `PowerComputers()` is documented to return false only when the command is not confirmed.

One case stays out on purpose. The fake's `sendResult` could be set to -1 to play a network that fails, but the declaration of `PowerComputers()` does not say what should happen then. A check there would turn a guess into a requirement, so that question has to be settled in the program first. The expectations I do add follow from the documented bytes, the documented order and the values of `PowerCommand`, so they should hold for the program as it stands.

@@ -164,11 +164,56 @@
   EXPECT_EQ(settings.hostVariant(), 1);
 }
 
-// Power that checks the datagram went out before it was asked.
+// A peer link that also keeps the bytes given to SendToPeers(). The log line of FakePeerLink names
+// only the size and the type, which are the same for both power commands. Every call still goes to
+// the fake, so its log shows an unexpected one as well.
+class DatagramLink final : public PeerLinkOps {
+ public:
+  PeerLinkFields& Fields() override { return fake_.Fields(); }
+  bool InitPeerLink() override { return fake_.InitPeerLink(); }
+  bool PollPeerLink() override { return fake_.PollPeerLink(); }
+  std::vector<PeerDatagram> TakeStatusDatagrams() override { return fake_.TakeStatusDatagrams(); }
+  void CreatePeerNetwork(const std::string& networkName) override { fake_.CreatePeerNetwork(networkName); }
+  void JoinAsG1000Computer(const std::string& name, const std::string& address, const HardwareAddress& identity,
+                           bool invite) override {
+    fake_.JoinAsG1000Computer(name, address, identity, invite);
+  }
+  void JoinAsIosComputer(const std::string& hostName, const std::string& hostAddress,
+                         const HardwareAddress& identity) override {
+    fake_.JoinAsIosComputer(hostName, hostAddress, identity);
+  }
+  void SelectPeerAdapter(const std::string& description) override { fake_.SelectPeerAdapter(description); }
+  bool BindPeerSocket(const std::string& address) override { return fake_.BindPeerSocket(address); }
+  bool ReceivePeerMessage() override { return fake_.ReceivePeerMessage(); }
+  int BroadcastPeerMessage(const uint8_t* data, size_t size) override { return fake_.BroadcastPeerMessage(data, size); }
+  int SendToPeer(const uint8_t* data, size_t size, const std::string& address) override {
+    return fake_.SendToPeer(data, size, address);
+  }
+  int SendToPeers(const uint8_t* data, size_t size) override {
+    if (!sent_.empty()) sent_ += ", ";
+    for (size_t i = 0; i < size; ++i) sent_ += (i == 0 ? "" : " ") + std::to_string(data[i]);
+    return fake_.SendToPeers(data, size);
+  }
+  void ResetPeerLink() override { fake_.ResetPeerLink(); }
+  void SetOwnAddress(const std::string& address) override { fake_.SetOwnAddress(address); }
+  std::string GetOwnComputerName() override { return fake_.GetOwnComputerName(); }
+  std::string GetOwnAddress() override { return fake_.GetOwnAddress(); }
+  void UpdateBroadcastAddress() override { fake_.UpdateBroadcastAddress(); }
+
+  std::vector<std::string> Calls() const { return fake_.Calls(); }
+  // The datagrams sent to the peers so far, their bytes in decimal: "12 1, 12 2"; "" none.
+  const std::string& Sent() const { return sent_; }
+
+ private:
+  FakePeerLink fake_;
+  std::string sent_;
+};
+
+// Power that records which datagrams had gone out when it was asked.
 class OrderedPower final : public Power {
  public:
   // Keeps a reference, so the link must outlive this object; the tests declare the link first.
-  explicit OrderedPower(FakePeerLink& link) : link_(link) {}
+  explicit OrderedPower(const DatagramLink& link) : link_(link) {}
   bool PowerOff() override { return Record("PowerOff"); }
   bool Restart() override { return Record("Restart"); }
   std::vector<std::string> calls;
@@ -177,18 +222,20 @@
   bool result = true;
 
  private:
-  // Looks at the link's call log at the moment of the request and writes the finding into the
-  // recorded text. Two separate logs could not show which came first; here a request made too
-  // early reads "PowerOff before datagram" and fails the comparison.
+  // Looks at what the link has sent at the moment of the request and writes it into the recorded
+  // text, as in "PowerOff after datagram 12 1". Two separate logs could not show which came first;
+  // here a request made too early reads "PowerOff before datagram" and fails the comparison.
   bool Record(const std::string& what) {
-    calls.push_back(what + (link_.Has("SendToPeers 2 type 12") ? " after datagram" : " before datagram"));
+    const std::string& sent = link_.Sent();
+    calls.push_back(what + (sent.empty() ? " before datagram" : " after datagram " + sent));
     return result;
   }
-  FakePeerLink& link_;
+  const DatagramLink& link_;
 };
 
-// Each row is one command with one answer. The datagram is the same for shutting down and
-// restarting, and it goes out even if the local request is then refused.
+// Each row is one command with one answer. The second byte of the datagram names the command, 1 for
+// shutting down and 2 for restarting, and the datagram goes out even if the local request is then
+// refused.
 TEST(PowerComputers, NoSendsNothingYesSendsThenRequests) {
   const struct {
     PowerCommand command;
@@ -201,13 +248,13 @@
       {PowerCommand::ShutDown, MessageAnswer::No, true, "Shut down the Host&G1000 computer", "", ""},
       {PowerCommand::Restart, MessageAnswer::No, true, "Restart the Host&G1000 computer", "", ""},
       {PowerCommand::ShutDown, MessageAnswer::Yes, true, "Shut down the Host&G1000 computer",
-       "PowerOff after datagram", ""},
-      {PowerCommand::Restart, MessageAnswer::Yes, true, "Restart the Host&G1000 computer", "Restart after datagram",
-       ""},
+       "PowerOff after datagram 12 1", ""},
+      {PowerCommand::Restart, MessageAnswer::Yes, true, "Restart the Host&G1000 computer",
+       "Restart after datagram 12 2", ""},
       {PowerCommand::ShutDown, MessageAnswer::Yes, false, "Shut down the Host&G1000 computer",
-       "PowerOff after datagram", " Shut down.Failed"},
-      {PowerCommand::Restart, MessageAnswer::Yes, false, "Restart the Host&G1000 computer", "Restart after datagram",
-       " Restart.Failed"},
+       "PowerOff after datagram 12 1", " Shut down.Failed"},
+      {PowerCommand::Restart, MessageAnswer::Yes, false, "Restart the Host&G1000 computer",
+       "Restart after datagram 12 2", " Restart.Failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question);
@@ -215,7 +262,7 @@
     // Queued before the call, because PowerComputers() asks its question and uses the answer
     // within that one call.
     confirmer.QueueAnswer(c.answer);
-    FakePeerLink link;
+    DatagramLink link;
     OrderedPower power(link);
     power.result = c.granted;
     // The result says that the user agreed, not that the power request worked: the rows with a
@@ -242,6 +289,31 @@
       EXPECT_EQ(shown.size(), 1u);
     }
   }
+}
+
+// Three commands over one link. The declined question adds nothing to what was sent, and the
+// restart after the refused shut-down goes out as a datagram of its own.
+TEST(PowerComputers, ARestartAfterARefusedShutDownSendsItsOwnDatagram) {
+  FakeConfirmer confirmer;
+  DatagramLink link;
+  OrderedPower power(link);
+  power.result = false;
+  confirmer.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_TRUE(PowerComputers(PowerCommand::ShutDown, confirmer, link, power));
+  EXPECT_EQ(link.Sent(), "12 1");
+  confirmer.QueueAnswer(MessageAnswer::No);
+  EXPECT_FALSE(PowerComputers(PowerCommand::Restart, confirmer, link, power));
+  EXPECT_EQ(link.Sent(), "12 1");
+  power.result = true;
+  confirmer.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_TRUE(PowerComputers(PowerCommand::Restart, confirmer, link, power));
+  EXPECT_EQ(link.Sent(), "12 1, 12 2");
+  EXPECT_EQ(power.calls,
+            (std::vector<std::string>{"PowerOff after datagram 12 1", "Restart after datagram 12 1, 12 2"}));
+  // Only the refused shut-down adds a failure text after its question.
+  EXPECT_EQ(confirmer.Texts(),
+            (std::vector<std::string>{"Shut down the Host&G1000 computer", " Shut down.Failed",
+                                      "Restart the Host&G1000 computer", "Restart the Host&G1000 computer"}));
 }
 
 // ---- power-off countdown ---------------------------------------------------------
